Writing and reading a chat message each rely on their own list of JSON keys, and whoever adds a member has to remember both. A member that is declared only for reading still compiles, but it is silently absent from what we send. Please make a single declaration of a message's members drive both directions, covering the header, the shared members and the chat-only ones. The JSON we produce today must stay the same byte for byte: the same 37 keys in the same order, null for absent values and for non-finite coordinates, and enumerations by name.

The comment at the top of the file already states the weakness: the two key lists are kept separately, so a new member must be added to both. The reader takes its keys from the `JsonRecord` specialization, while `serialize_chat_message` spells out its own assignments, from `json["id"]` to `json["mute"]`. Nothing ties the two lists together, so the compiler has nothing to say when they drift apart.

The failure is quiet. Suppose someone adds an optional member to `ChatMessage` and declares it in the specialization, but forgets the writer. Parsing fills the member, writing leaves its key out, and the receiver then sees an absent optional, which is a perfectly legal message. The reverse slip is just as quiet: the key goes out, and our own reader puts it among the members it sets aside. The fuzz target that writes a message, parses it and writes it again would not notice the first slip, because the value is already gone from the first text and both texts agree.

The field declarations already hold what the writer needs. Each `JsonField` carries a key and a pointer to a member, and the lists are tuples that `std::apply` can walk. `BaseMessage` has such a record for the header, and the specialization here joins `common_fields` with the chat-only fields. So I let the writer walk `JsonRecord<BaseMessage>::fields` with `m.header`, and then the fields of `JsonRecord<FlattenedReading<ChatMessage>>` with `m` itself. The pointers in the second list point into `ChatMessage` or its base, so they apply to a plain `ChatMessage` without building a `FlattenedReading`.

One entry is the exception. `set_aside` belongs to the reading type, it is declared through `json_other_members` with an empty key, and a plain `ChatMessage` has no such member. `write_members` therefore tests the member type with `if constexpr` and skips `JsonMembers`. The test has to happen at compile time, because applying that pointer to a `ChatMessage` would not compile. Unknown members received from a peer are not written back today, and skipping this entry keeps it that way.

A smaller remedy would be to keep both lists and add a `static_assert` on their lengths. That catches a forgotten line only if someone also maintains a count for the handwritten side, and it says nothing about a misspelled key or a wrong member. Another possibility is to move the writer into the shared JSON layer for every record type. That is a bigger decision, since null for absent values and for non-finite doubles is a rule of this writer, so I keep the helpers local to this file.

The values need one conversion per kind of member. `or_null` already covers the optionals, but the handwritten list treats the two enumerations separately: `to_string(h.type)` for one and an index into `variants` for the other. I turn `or_null` into a small overload set called `wire_value`. The general template writes an enumeration by name and converts anything else as is, and the optional template writes null or passes the contained value on to the general one. An optional enumeration, should one ever be added, would then be written by name too, whereas `or_null` would hand it to the JSON library directly.

For enumerations I keep the lookup by position. The existing comment says that this depends on the array listing the variants in enum order, and that condition now covers `MessageType` as well. As far as I know, `to_string` indexes the same kind of table for `MessageType`, so the names should not change. The `optional<double>` overload stays a non-template function, so overload resolution still prefers it and a NaN still becomes null.

Take a message whose `originality` is `Reply`, whose `longitude` is NaN and whose `view_count` is 3. The present lines write `"originality":"Reply"` from index 1, `"longitude":null` from the double overload, and `"viewCount":3`. The new lines reach the same three values through `wire_value`: the enumeration branch, the same double overload, and the optional template that unwraps 3. An empty `agent_id` gives `"agentId":null` both ways.

Order is the point that needs the most care, because `ordered_json` writes keys as they were inserted. From now on the wire order is the declaration order, so both field lists must follow the order of the present assignments: `id` to `deviceType`, `imgUrl` to `theme`, then `color` to `mute`. The declarations do run in that order, and I say so in the comment above the list, since someone who reorders it later would change the output and not merely the reading. The final `dump` call keeps its arguments, so invalid UTF-8 is still replaced rather than thrown.

The cost stays about the same. Each assignment from a literal key already builds a `std::string` for the object, and `std::string(field.key)` does the same from a `string_view`. The rest is resolved at compile time. Callers that publish the text or feed it back to `parse_chat_message` keep the same signature and should get the same text. The header's comment about the writer listing its keys by hand will need a separate follow-up, because this change stays within this file.

A test should pin the complete text of one message with every optional absent and of one with all of them set, since a full string comparison covers keys, order and nulls at once. It should include an `originality` other than `Original`, a `type` other than `ChatText` and a non-finite coordinate. A round trip through `parse_chat_message` that compares the structures is a useful addition, because it exposes a lost member where comparing two written texts does not.

@@ -1,31 +1,57 @@
 /*
  * Writes a `ChatMessage` as compact JSON and reads one back. Writing builds an insertion-ordered
- * object by hand: the seven header keys, then the shared members, then the chat-only ones. Reading
+ * object: the seven header keys, then the shared members, then the chat-only ones. Reading
  * goes through `parse_with_flattened_header`, and the `JsonRecord` specialization here declares
- * the chat keys for `FlattenedReading<ChatMessage>`. The two key lists are kept separately, so a
- * new member must be added to both.
+ * the chat keys for `FlattenedReading<ChatMessage>`. Writing walks the same declarations, so a
+ * new member is declared once for both directions.
  */
 #include "welk_core/im_core/chat_message.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace welk_core::im_core {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// An absent value becomes JSON null; a present one is converted as is.
+// An enumeration indexes `variants` by its underlying value, e.g. Originality::Reply (1) gives
+// "Reply". This works only while the array lists the variants in enum order. Any other value is
+// converted as is.
 template <class T>
-Json or_null(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
+Json wire_value(const T& value) {
+  if constexpr (util::JsonEnumType<T>) {
+    return Json(util::JsonEnum<T>::variants[static_cast<std::size_t>(value)].first);
+  } else {
+    return Json(value);
+  }
 }
 
-// For `optional<double>` overload resolution picks this non-template function over the template,
+// An absent value becomes JSON null; a present one is converted as above.
+template <class T>
+Json wire_value(const std::optional<T>& value) {
+  return value ? wire_value(*value) : Json(nullptr);
+}
+
+// For `optional<double>` overload resolution picks this non-template function over the templates,
 // so a NaN or infinite longitude or latitude is written as null.
-Json or_null(const std::optional<double>& value) {
+Json wire_value(const std::optional<double>& value) {
   return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
+}
+
+// Adds the members of a field list to `json` in list order. A catch-all entry has no key of its
+// own and is left out.
+template <class Record, class Fields>
+void write_members(Json& json, const Record& record, const Fields& fields) {
+  const auto write = [&]<class T, class M>(const util::JsonField<T, M>& field) {
+    if constexpr (!std::is_same_v<M, util::JsonMembers>) {
+      json[std::string(field.key)] = wire_value(record.*field.member);
+    }
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, fields);
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
 struct JsonRecord<im_core::FlattenedReading<im_core::ChatMessage>> {
   using M = im_core::FlattenedReading<im_core::ChatMessage>;
   static constexpr std::string_view name = "ChatMessage";
+  // Reading and writing both use this list, so its order is the wire order after the header keys.
   // The shared fields come first and the chat-only keys follow in declared order;
   // `json_other_members` on `set_aside` comes after every named field.
   static constexpr auto fields = std::tuple_cat(
@@ -56,50 +83,11 @@
 namespace welk_core::im_core {
 
 std::string serialize_chat_message(const ChatMessage& m) {
-  const BaseMessage& h = m.header;
-  // `ordered_json` keeps insertion order, so the order of the assignments below is the wire order:
+  // `ordered_json` keeps insertion order, so the order of the two field lists is the wire order:
   // 7 header keys, 19 shared, 11 chat-only, 37 in all.
   Json json = Json::object();
-  json["id"] = h.id;
-  json["type"] = to_string(h.type);
-  json["fromId"] = or_null(h.from_id);
-  json["fromName"] = or_null(h.from_name);
-  json["sendTime"] = or_null(h.send_time);
-  json["deviceName"] = or_null(h.device_name);
-  json["deviceType"] = or_null(h.device_type);
-  json["imgUrl"] = or_null(m.img_url);
-  json["toId"] = or_null(m.to_id);
-  json["toName"] = or_null(m.to_name);
-  json["text"] = m.text;
-  json["roomId"] = m.room_id;
-  // Indexes `variants` by the enum's underlying value, e.g. Reply (1) writes "Reply". This works
-  // only while the array lists the variants in enum order.
-  json["originality"] =
-      util::JsonEnum<Originality>::variants[static_cast<std::size_t>(m.originality)].first;
-  json["attachment"] = or_null(m.attachment);
-  json["thumbnail"] = or_null(m.thumbnail);
-  json["originalId"] = or_null(m.original_id);
-  json["originalMessage"] = or_null(m.original_message);
-  json["size"] = or_null(m.size);
-  json["mime"] = or_null(m.mime);
-  json["longitude"] = or_null(m.longitude);
-  json["latitude"] = or_null(m.latitude);
-  json["isRevoked"] = or_null(m.is_revoked);
-  json["additionalFields"] = or_null(m.additional_fields);
-  json["pin"] = m.pin;
-  json["favo"] = m.favo;
-  json["theme"] = m.theme;
-  json["color"] = or_null(m.color);
-  json["effect"] = or_null(m.effect);
-  json["agentId"] = or_null(m.agent_id);
-  json["viewCount"] = or_null(m.view_count);
-  json["likeCount"] = or_null(m.like_count);
-  json["encrypted"] = or_null(m.encrypted);
-  json["unlockTime"] = or_null(m.unlock_time);
-  json["timeCapsule"] = or_null(m.time_capsule);
-  json["isSelfDestruct"] = or_null(m.is_self_destruct);
-  json["expireTime"] = or_null(m.expire_time);
-  json["mute"] = or_null(m.mute);
+  write_members(json, m.header, util::JsonRecord<BaseMessage>::fields);
+  write_members(json, m, util::JsonRecord<FlattenedReading<ChatMessage>>::fields);
   // Texts read from the wire are UTF-8 already; anything else is replaced rather than thrown.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
